Inverting a transform whose scale is zero on one axis gives back the identity today, so its translation, rotation and remaining two scales are lost. That hurts a 2D program in particular: an object with a z scale of 0 still looks right, yet points converted into its local space come out as plain world coordinates.

Please make the inverse useful when exactly one axis is flattened. Points in the remaining plane should map to local coordinates that lead back to them. Matrices collapsed to a line or a point should still give the identity, and ordinary matrices should invert as they do now.

Inverse computes the determinant of the 3x3 part and, when it is exactly 0, returns a fresh Matrix, which is the identity. The comment there gives the reason: a matrix flattened by a zero scale has no inverse. That is true in the strict sense, but the identity is a poor answer when only one axis is gone, because the other two columns and the translation still hold everything needed to locate a point in the plane they span.

This matters because of who asks. WorldToLocal in Transform is LocalToWorld().Inverse(), and both RectTransform and BoxCollider2D take a world point through the inverse with MultiplyPoint to get a local one. In a 2D scene a z scale of 0 is an easy value to set, since it changes nothing about x and y on screen. The determinant does not care which axis is flat, so such an object silently loses its position, rotation and scale in every one of those conversions.

Take scale (2, 4, 0), no rotation and translation (4, 0, 0). The local point (1, 1, 0) lies at world (6, 4, 0). Under the present lines the determinant is 0, the identity comes back, and (6, 4, 0) converts to (6, 4, 0). What I want is (1, 1, 0).

My approach is to fill the missing axis with the unit normal of the plane and then let the existing inversion run. In the example the first two columns are (2, 0, 0) and (0, 4, 0), their cross product is (0, 0, 8), and the normal is (0, 0, 1). The determinant of the filled matrix is the length of that cross product, 8, so the helper can return it directly and nothing has to be computed twice. The inverse then has scales 0.5, 0.25 and 1 with translation (-2, 0, 0), and (6, 4, 0) maps to (1, 1, 0).

The alternative I considered is a true pseudo-inverse, which would put 0 on the flat axis for any input. I prefer the unit normal because it keeps the offset from the plane as a finite distance in world units, and it reuses the cofactor code instead of needing a second formula. It also means that, for an unrotated, unmirrored and untranslated object flat in z, the z coordinate comes through just as it does with the identity today. The same rule applies when x or y is the flat axis: the coordinate there is the unscaled distance from the plane, so a hit test on such an object can still accept points beside the line it is drawn as. That is not a new kind of leniency, since the identity also leaves that coordinate unscaled.

Looking for a column that is exactly zero would be too narrow. A flat parent multiplied by a child turned 180 degrees about y can leave a tiny rounding residue in the z column, around 1e-7, while the determinant is still exactly 0. Instead I compare the cross products of the three column pairs and keep the pair with the largest one. The column left out is the one to fill. A residue column only ever forms a very small area, so it loses to the real pair. The loop starts with z as the candidate to drop and requires a strictly larger area to switch, so z gives way on a tie, which suits 2D callers.

When the columns are coplanar but none is small, several local points reach the same world point. Leaving one column out picks a single answer with 0 on that axis, and the other two columns still carry it back to the point we started from. That is as much as can be promised there.

Matrices collapsed further must keep returning the identity. With scale (2, 0, 0) every cross product is zero, no pair qualifies, and the helper returns 0. Parallel columns that are not zero need more care, because rounding can leave a cross product slightly above 0, and dividing by that would produce huge values. So a pair must also have a sine above 1e-5, measured relative to the lengths of its own two columns, which keeps the test independent of the overall scale.

Filling needs a writable matrix, so Inverse works on a copy of itself. For a non-zero determinant the copy is never altered and the arithmetic is the same, so those results do not move. The cross product already exists as a lambda inside Rotate. I move it to the anonymous namespace with the same expression, so Rotate and the new helper share it.

A test should pin the (2, 4, 0) example, the same case with a rotation about z, and a matrix flat in x or y. For each of these, mapping a plane point to local space and back should return it within a tolerance. Two more checks should hold the identity for scales (2, 0, 0) and (0, 0, 0), and the existing scale 2 example with translation (4, 0, 0) should still invert to 0.5 and (-2, 0, 0).

@@ -2,7 +2,8 @@
  * Implements the bounding rectangle, quaternion rotations and affine matrices. Angles come in and
  * go out in degrees and are radians only inside. Products act right to left: a * b applies b
  * first, for quaternions and matrices alike. TRS builds its columns with Quaternion::Rotate, and
- * Inverse reuses MultiplyVector for its translation.
+ * Inverse reuses MultiplyVector for its translation, and puts a unit axis in place of one that a
+ * zero scale has flattened.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,41 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Two columns span a plane only if the sine of the angle between them exceeds this; rounding can
+// leave parallel ones slightly above 0.
+constexpr float kMinSine = 1e-5f;
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For a 3x3 part flattened to a plane: replaces the column that adds least to the plane with the
+// plane's unit normal and returns the new determinant. Returns 0 and changes nothing if the
+// columns span only a line or a point.
+float FillFlatAxis(float (&a)[3][4]) {
+  auto column = [&a](int j) { return Vec3{a[0][j], a[1][j], a[2][j]}; };
+  Vec3 normal;
+  float area = 0;
+  int flat = 2;
+  // The pair with the largest cross product stays. z is tried first and so gives way on a tie,
+  // which keeps x and y meaningful for 2D callers.
+  for (int i = 2; i >= 0; --i) {
+    Vec3 u = column((i + 1) % 3);
+    Vec3 v = column((i + 2) % 3);
+    Vec3 n = Cross(u, v);
+    float len = n.Length();
+    if (len <= area || len <= kMinSine * u.Length() * v.Length()) continue;
+    normal = n * (1.0f / len);
+    area = len;
+    flat = i;
+  }
+  if (area == 0) return 0;
+  a[0][flat] = normal.x;
+  a[1][flat] = normal.y;
+  a[2][flat] = normal.z;
+  // The determinant is normal . (u x v), which is the length of u x v.
+  return area;
+}
 }  // namespace
 
 Rect Rect::Enclosing(std::span<const Vec3> points) {
@@ -52,13 +88,10 @@
 Vec3 Quaternion::Rotate(Vec3 v) const {
   // v' = v + 2w(q x v) + 2 q x (q x v)
   Vec3 q{x, y, z};
-  auto cross = [](Vec3 a, Vec3 b) {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
   // Holds for unit quaternions only; nothing here normalises. For 90 degrees about z and v = (1,
   // 0, 0), t is (0, 1.414, 0) and the result (0, 1, 0).
-  Vec3 t = cross(q, v) * 2.0f;
-  return v + t * w + cross(q, t);
+  Vec3 t = Cross(q, v) * 2.0f;
+  return v + t * w + Cross(q, t);
 }
 
 Vec3 Quaternion::ToEuler() const {
@@ -125,12 +158,17 @@
 }
 
 Matrix Matrix::Inverse() const {
-  const auto& a = m;
+  // A copy, because a flattened axis is filled in before inverting.
+  Matrix src = *this;
+  auto& a = src.m;
   float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   Matrix out;
-  // A matrix flattened by a zero scale has no inverse; the identity is returned instead.
+  // With one axis flattened, points in the remaining plane can still be mapped back. Scale (2, 4,
+  // 0) inverts to scale (0.5, 0.25, 1).
+  if (det == 0) det = FillFlatAxis(a);
+  // Flattened to a line or a point: the identity is returned instead.
   if (det == 0) return out;
   float inv = 1.0f / det;
   out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
@@ -143,7 +181,8 @@
   out.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
   out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
   // Undoing p -> A p + t needs -(A^-1 t), so the 3x3 part must be filled in first. Scale 2 with
-  // translation (4, 0, 0) inverts to scale 0.5 with translation (-2, 0, 0).
+  // translation (4, 0, 0) inverts to scale 0.5 with translation (-2, 0, 0). On a filled axis this
+  // puts the plane at 0, and other points at their distance from it.
   Vec3 t = out.MultiplyVector({a[0][3], a[1][3], a[2][3]});
   out.m[0][3] = -t.x;
   out.m[1][3] = -t.y;
